The split report tests need to cover more than one reported finisher in a session. Every card line they build carries the same punch times, and every pre-entered runner has the same name, so a second report that still showed the first runner's data would look correct. Please cover two pre-entered finishers with different names, times and print moments, where the report file ends up holding just the second runner's report and printing is requested once per card. Also cover a pre-entered finisher followed by one accepted through the dialog, both reported. Existing tests should keep their present inputs.

The fixture can describe only one kind of runner. CardLine takes a card number and nothing else, and writes the punches as fixed text: 31 at 00100, 32 at 00200, 100 at 00300 and 250 at 00320. FilePreEnteredCard also takes only the card number and always inserts the same name, club and course. Two cards fed through these helpers therefore differ in the card number alone.

That matters because the report does not print the card number. It shows the print time, the name, the course, the result and the split rows. If I filed cards 5001 and 5002 with the present helpers, the correct second report would be identical to the first, as long as the clock stood still. A stale record or a file that was never rewritten would pass unnoticed, and those are the mistakes that a second card in one session can reveal.

So the helpers have to let a test vary the name and the punch times. I give CardLine a second parameter with the four times, and pass it through Process and FilePreEnteredCard. FilePreEnteredCard also takes a name. The new parameters of FilePreEnteredCard and Process default to the present values, so calls such as FilePreEnteredCard("5001") and the Process(card) call for dialog cards still compile. They also produce the same line as before, character for character.

I keep the times as five-digit strings in a std::array of four entries rather than as integers. The card line is positional text with zero-padded fields, and strings go into it unchanged, while integers would need a padding helper that adds nothing to the test. The fixed array size also means that a test cannot pass more times than there are codes. Searching and replacing parts of a finished line inside the test would avoid the parameter, but it would tie the test to the text of the line and hide which values differ.

The second runner gets 00110, 00230, 00360 and 00375. With the present helper, card 5002 yields 031,00100,032,00200,100,00300,250,00320. With the new times it yields 031,00110,032,00230,100,00360,250,00375. The expected rows follow from the format that the existing report check already uses, where 300 seconds reads 05.00 and 320 seconds reads 05.20. The cumulative times become 01.50, 03.50, 06.00 and 06.15, and the legs 01.50, 02.00, 02.10 and 00.15. The result is the time at control 100, so it reads 06.00.

These legs are deliberately unequal. In the existing line the first three legs are all 100 seconds, so swapped legs would go unnoticed there. With 110, 120, 130 and 15 seconds, each row of the second report has its own leg time, and none of its times occurs in the first runner's punches.

The print moment should differ too. The fixture holds a FixedClock set to 10:16:00, and that class offers AdvanceMilliseconds, so the test moves it on by 60000 between the two cards and expects 10:17:00 in the first line. The comment on the clock member says that it fixes the report's time at 10:16:00. That would no longer hold for every test, so the comment now says that a test may move the clock on.

The test compares the whole file instead of searching for the second name. A search would still succeed if the second report were appended to the first, or if part of the old text remained. The second name is one character shorter than the first, and the other fields keep their widths, so even a single leftover byte at the end would break the comparison. I expect the worker to replace the file for each card, since a single report already has to match the complete content. Process waits for the worker after each card, so the first report is finished before the clock moves or the second card arrives.

The list of print requests has to be exactly two entries of ReportPath(). This catches a request that is dropped because the path is the same as last time, as well as one that is made twice. The course must hold two rows first, so that a card that was not filed fails on that check and not on a confusing report.

The second test mixes the two routes into the course: card 5001 is pre-entered and card 12 is accepted with kAcceptFinishedId. It checks the two rows and the two print requests and stops there. The name and result of a dialog card probably depend on the register lookup and the dialog's own time calculation, which this test is not about. It uses the default times, because only the number of requests matters. It stands directly before the test that switches the setting off, so the same pair of routes can be read with the setting on and then off.

@@ -15,17 +15,24 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
-// After the quoted fields and the repeated card number come pairs of control code and seconds: 31
-// at 100, 32 at 200, 100 at 300 and 250 at 320. The first three match the course that StartFrame
-// adds. The fields are positional, so one added or dropped shifts those after it.
-std::string CardLine(const std::string &card)
+// The seconds of the punches 31, 32, 100 and 250, in that order and in the five digits of a card
+// line.
+using PunchTimes = std::array<const char *, 4>;
+constexpr PunchTimes kUsualTimes = {"00100", "00200", "00300", "00320"};
+
+// After the quoted fields and the repeated card number come pairs of control code and seconds. The
+// first three codes match the course that StartFrame adds. The fields are positional, so one added
+// or dropped shifts those after it.
+std::string CardLine(const std::string &card, const PunchTimes &times)
 {
     return "\"X\",\"0\",\"0\",\"" + card + "\",\"21.12.2026 10:15:30.123\",\"21.12.2026 10:15:30.123\"," +
-           card + ",0000,0000,000,00000,031,00100,032,00200,100,00300,250,00320,000,00000,0000000";
+           card + ",0000,0000,000,00000,031," + times[0] + ",032," + times[1] + ",100," + times[2] +
+           ",250," + times[3] + ",000,00000,0000000";
 }
 
 // Runs a frame with its own program folder and settings file, feeds it card lines, and looks at
@@ -56,13 +63,14 @@
     // with the fixture. The course pointer must not be used after this.
     void TearDown() override { frame.reset(); }
 
-    void FilePreEnteredCard(const std::string &card)
+    void FilePreEnteredCard(const std::string &card, const std::string &name = "Aho Anna",
+                            const PunchTimes &times = kUsualTimes)
     {
         // Card number and course name match the card line and the course in the grid, so the card
         // is filed without a dialog to answer.
-        frame->m_preEnteredTree->Insert(new CBEnnakkoonSyotettyjenSolmu(card, "Aho Anna", "ABC", "Rata A", "",
+        frame->m_preEnteredTree->Insert(new CBEnnakkoonSyotettyjenSolmu(card, name, "ABC", "Rata A", "",
                                                                         0, 1, 0, "21.12.2026 9:00:00"));
-        Process(card);
+        Process(card, times);
     }
 
     void AcceptThroughDialog(const std::string &card, int button)
@@ -74,9 +82,9 @@
         Process(card);
     }
 
-    void Process(const std::string &card)
+    void Process(const std::string &card, const PunchTimes &times = kUsualTimes)
     {
-        frame->CardIntake().ProcessCardLine(CardLine(card), "");
+        frame->CardIntake().ProcessCardLine(CardLine(card, times), "");
         // The report is written on a worker thread, so without this wait the checks could run
         // before the file and the print request exist.
         frame->SplitReports().WaitUntilIdle();
@@ -85,7 +93,7 @@
     std::string ReportPath() const { return program.Path() + "/personReport.txt"; }
 
     FrameTestFolder program;
-    // Fixes the time in the report's first line, 10:16:00.
+    // Fixes the time in the report's first line, 10:16:00 until a test moves the clock on.
     FixedClock clock{QDateTime(QDate(2026, 12, 21), QTime(10, 16, 0))};
     RecordingShell shell;
     std::unique_ptr<CMainFrame> frame;
@@ -113,6 +121,30 @@
                                                 "  4     250       05.20       00.20\r\n");
 }
 
+TEST_F(SplitReportIntakeTest, SecondFinisherGetsAReportOfItsOwn)
+{
+    StartFrame(true);
+    FilePreEnteredCard("5001");
+    // Another name, other times and a later clock, so that anything left over from the first
+    // card's report shows in the comparison below.
+    clock.AdvanceMilliseconds(60000);
+    FilePreEnteredCard("5002", "Koe Bee", {"00110", "00230", "00360", "00375"});
+
+    ASSERT_EQ(course->GetChildCount(), 2);
+    // One request for each card, although both name the same file.
+    EXPECT_EQ(shell.Printed(), std::vector<std::string>(2, ReportPath()));
+    EXPECT_EQ(program.Read("personReport.txt"), "Tulostettu 21.12.2026 10:17:00\r\n"
+                                                "Nimi           Koe Bee\r\n"
+                                                "Rata           Rata A\r\n"
+                                                "Tulos          06.00\r\n"
+                                                "\r\n"
+                                                "Nro   Koodi        Aika   Rastiv\xe4li\r\n"
+                                                "  1      31       01.50       01.50\r\n"
+                                                "  2      32       03.50       02.00\r\n"
+                                                "  3     100       06.00       02.10\r\n"
+                                                "  4     250       06.15       00.15\r\n");
+}
+
 TEST_F(SplitReportIntakeTest, CardAcceptedAsFinishedIsReportedAndOneAcceptedAsStartedIsNot)
 {
     StartFrame(true);
@@ -126,6 +158,16 @@
     ASSERT_EQ(course->GetChildCount(), 1);
     EXPECT_EQ(shell.Printed(), std::vector<std::string>{ReportPath()});
     EXPECT_NE(program.Read("personReport.txt").find("Rata           Rata A\r\n"), std::string::npos);
+}
+
+TEST_F(SplitReportIntakeTest, PreEnteredAndDialogFinishersAreBothReported)
+{
+    StartFrame(true);
+    FilePreEnteredCard("5001");
+    AcceptThroughDialog("12", CKilpailijatiedotDlg::kAcceptFinishedId);
+
+    ASSERT_EQ(course->GetChildCount(), 2);
+    EXPECT_EQ(shell.Printed(), std::vector<std::string>(2, ReportPath()));
 }
 
 TEST_F(SplitReportIntakeTest, NothingIsReportedWhenTheSettingIsOff)
